The reports domain test says it shows that late answers are dropped and that the sign-out hooks clear the domain, but its checks are too weak for that. A late answer that overwrites the item report summary goes unnoticed. The two hooks are only checked together, so one could do the other's work. No answer arrives after the hooks have run, although that is when the next user would see the previous user's figures. The test should fail in each of these cases and still pass with the program as it stands.

The test gets its answers from one scripted route. The first answer has one row and a total of 1, and the second has no rows and a total of 0. The comment above the script explains the idea: if the late answer were applied, the row from the first would vanish. That holds for the rows, but an answer fills two fields, the item list and the summary. After the late load the test checks the request count, the item list, the busy flag and the banners, and it does not check the summary at all.

Suppose the domain guarded the list but let the summary through. After the second load, `itemReportItems()` would still have size 1 while `itemReportSummary()` held a total of 0. The present checks accept that state, and the later `clearSessionState()` then replaces the summary with an empty object, so the leak leaves no trace. If the test compares the summary with a total of 1 right after the late load, the same state fails at once. I also want the `summary` spy to still hold one signal, because that catches a value that is written and then put back.

The busy flag has a similar weakness. The test only reads it after the late load has ended, so a flag that drops and rises again looks the same as one that stays up. The first load accounts for two changes and the start of the second load for a third. A count of 3 on the `busy` spy therefore says that the dropped answer does not touch the flag, whereas a flag that flickers gives 5.

The hooks are checked too coarsely. `resetBusyFlags()` and `clearSessionState()` run back to back, and the checks come after both. If `resetBusyFlags()` emptied the lists as well, or if `clearSessionState()` were the one that lowered the flag, the outcome would be identical. `DomainBase` gives them separate jobs: one puts the running flags back to false, the other puts the fields back to their initial values. So I check between the two calls that the flag is down while the row and the total of 1 are still there, and leave the checks for emptied fields after the second call.

The largest hole is the order of events. Today the late answer has already been dealt with when the hooks run. In a real sign-out the hooks probably run while a request is still open, and its answer then reaches a domain that has already been emptied. The second scripted answer cannot serve for this case, because its empty list looks the same as a cleared list. I therefore script a third answer with a row of id 2 and a total of 2. If it were applied after the sign-out, the list would have size 1 instead of being empty.

For that case I start a third load, end the session, call both hooks, and only then await the load. Emptying both spies just before the await lets the test say that no change signal comes from the answer, without counting what the hooks themselves emit. The final values are still checked, along with the absence of a banner, and a request count of 3 makes sure the load really reaches the server.

One detail matters for a failing run. `QVERIFY` returns from the test function, and a return while the third load is still open would destroy the domain under a waiting coroutine. I want to know that the flag goes up when the load starts, because otherwise lowering it proves nothing. So I read the flag into a local and check that local after the await.

I considered putting the new case into a test function of its own, but it would repeat the whole setup of doubles, server, client and spies. The existing function already describes itself as ordered steps, so a further step fits, and its opening comment has to mention it. The script's comment also has to explain the third answer. Nothing in the domain needs to change: `ReportLoad` already documents that a load is dropped when the user signs out before it ends.

@@ -18,8 +18,8 @@
 
 private Q_SLOTS:
     // The steps depend on their order: a normal load fills the domain, a second load is overtaken
-    // by the end of the session, and then the clearing calls empty what the first load left
-    // behind.
+    // by the end of the session, and then the clearing calls, one at a time, empty what the first
+    // load left behind. Last, a third load is overtaken by a whole sign-out, clearing included.
     void aDomainAloneLoadsDropsLateAnswersAndClears()
     {
         using quenmora::wire::Json;
@@ -30,11 +30,14 @@
         auto *api = quenmora::DependencyContainer::put(new RestaurantApiService(server.origin()), true);
         api->setToken(QStringLiteral("test-token"));
         // The answers are given in turn. The second is empty, so if the late answer were applied
-        // the row from the first would vanish, which makes a dropped answer visible.
+        // the row from the first would vanish, which makes a dropped answer visible. The third has
+        // a row again, because it comes to an emptied domain, where an empty one would not show.
         server.on("GET", "/api/v1/reports/items")
             .reply(200, Json{{"success", true},
                              {"data", {{"items", Json::array({Json{{"id", 1}}})}, {"summary", {{"total", 1}}}}}})
-            .reply(200, Json{{"success", true}, {"data", {{"items", Json::array()}, {"summary", {{"total", 0}}}}}});
+            .reply(200, Json{{"success", true}, {"data", {{"items", Json::array()}, {"summary", {{"total", 0}}}}}})
+            .reply(200, Json{{"success", true},
+                             {"data", {{"items", Json::array({Json{{"id", 2}}})}, {"summary", {{"total", 2}}}}}});
 
         ReportsDomain reports;
         RestaurantOutcomeBanner::follow(reports);
@@ -56,16 +59,45 @@
         await(std::move(late));
         QCOMPARE(server.count("GET", "/api/v1/reports/items"), 2);
         QCOMPARE(reports.itemReportItems().size(), 1);
+        // The summary is the first answer's too, and was not written in between.
+        QVERIFY(reports.itemReportSummary() == (Json{{"total", 1}}));
+        QCOMPARE(summary.size(), 1);
         // The dropped answer does not lower the flag either, so it stays up until resetBusyFlags
-        // is called.
+        // is called: the start of the second load is the one change since the first load.
         QVERIFY(reports.isReportLoading());
+        QCOMPARE(busy.size(), 3);
         QVERIFY(banners.lines().isEmpty());
 
+        // Each call does its own part: the first lowers the flag and leaves the figures alone.
         reports.resetBusyFlags();
+        QVERIFY(!reports.isReportLoading());
+        QCOMPARE(reports.itemReportItems().size(), 1);
+        QVERIFY(reports.itemReportSummary() == (Json{{"total", 1}}));
         reports.clearSessionState();
         QVERIFY(!reports.isReportLoading());
         QVERIFY(reports.itemReportItems().isEmpty());
         QVERIFY(reports.itemReportSummary() == Json::object());
+
+        // An answer that comes after the whole sign-out must not fill the emptied domain again.
+        auto afterSignOut =
+            reports.fetchItemReportApi(QStringLiteral("today"), QString(), QString(), QString(), QString());
+        // Checked after the wait: a failed check returns, and the load must not outlive the domain.
+        const bool wasLoading = reports.isReportLoading();
+        reports.sharedAnswers()->endSession();
+        reports.resetBusyFlags();
+        reports.clearSessionState();
+        // The spies start afresh, so whatever they hold after the wait came from the late answer.
+        busy.clear();
+        summary.clear();
+        await(std::move(afterSignOut));
+        QVERIFY(wasLoading);
+        QCOMPARE(server.count("GET", "/api/v1/reports/items"), 3);
+        QVERIFY(busy.isEmpty());
+        QVERIFY(summary.isEmpty());
+        QVERIFY(!reports.isReportLoading());
+        QVERIFY(reports.itemReportItems().isEmpty());
+        QVERIFY(reports.itemReportSummary() == Json::object());
+        QVERIFY(banners.lines().isEmpty());
 
         // The server stops before the container, which holds the client that talks to it, is
         // emptied.
